Framing the selection on the composer's board does far more work than the picture needs. Each selected square is walked twice, with the edge of the area tested again for every row and pixel, and a selection that reaches past the board is stepped through square by square only to be discarded. Please rework how the selection is framed, so that each visible pixel of a selected square is handled once and squares off the board cost nothing. The finished picture must stay byte for byte the same, including squares cut off by the edge of the area, because the composer's dialog and the tests rely on it.

The selection is framed by CombineCell, a template that takes a strip cell and an operation and applies that operation to a square byte by byte. DrawComposerBoard calls it twice for each selected square, first with kIndicatorBlackCell and an AND, then with kIndicatorBorderCell and an OR. Both calls cover the same pixels of the same square, so the position arithmetic, the clipping and the walk over the area are all done twice for one result.

The clipping is the second cost. CombineCell tests y + j against the area's height for each row and x + i against its width for each pixel, although the answer is a contiguous range that follows directly from x, y, s and the size of the area. Take a square with s = 32 and x = -28 whose rows all lie inside the area. Only the columns i = 28 to 31 are visible, yet the present code tests all 32 columns in all 32 rows, twice. That is 2048 column tests to change 128 pixels.

The third cost is in the selection loops. They run from view.first to view.last as given and ask OnBoard about every pair. With files -2 to 1 and rows 6 to 9 they visit 16 squares and frame only the four at files 0 and 1, rows 6 and 7. Cutting the bounds to 0 and 7 before the loops start gives exactly those four squares, and OnBoard has nothing left to decide.

The two passes can safely become one because the operations are independent for each byte: the AND and the OR at one position read only the target byte and the two strip bytes that belong to it. Writing (t & black) | border is therefore the same as running the AND over the whole square and then the OR. If t is 0xC8, the black indicator byte 0x00 and the border byte 0x80, both versions give 0x80. If the black byte is 0xFF and the border byte 0x00, both leave 0xC8. The order still matters within the expression, so I keep the comment that explains it and move it next to the arithmetic.

I considered keeping the template and only moving the clipping out of its loops. That would remove the repeated tests but leave the second walk, and the operation parameter would still serve just two fixed calls that always come as a pair. A helper that frames one square says what the code is for, and it needs no template parameter, no cell argument and no lambdas at the call site. CombineCell sits in the unnamed namespace, so replacing it by FrameSquare affects no other file, and the signature of DrawComposerBoard does not change.

For the clipping I compute left, right, top and bottom as offsets from the square's own corner: the larger of 0 and -x, the smaller of s and area.width() - x, and the same for y. For x = -28 and s = 32 in an area 200 pixels wide, left is 28 and right is 32, so the inner loop covers four pixels, or twelve bytes, in each visible row. When a square lies wholly outside the area, the upper limit is not above the lower one in at least one direction, so no byte is written. I index target with x * 3 + i rather than moving the pointer first, so no pointer outside the row is formed when the column range is empty.

The inner loop can run over bytes instead of pixels, since all three channels get the same treatment. The indicator cells start at cell * s * 3 bytes into a strip row, which is the offset the present index expression already gives for i = 0. Both cells are taken from the same row pointer, so strip.Row is called once per visible row and not once for each of the two passes.

The inclusive bounds need care when the selection is empty or reversed. A first row of 5 with a last row of 3 still gives no iterations, because both values are already on the board and stay as they are. A range wholly above the board, such as -3 to -1, becomes 0 to -1 and is also empty, and 9 to 12 becomes 9 to 7. So the rule that a first square beyond the last marks nothing still holds, and I keep it in the comment.

The only new dependency is the standard algorithm header for std::max and std::min. The existing tests draw a single selected square and a two by two selection on a flipped board, and both should pass unchanged. A further test worth having would use an area narrower than the board and a selection reaching past it, and compare every byte with the AND and OR worked out by hand. That would pin down the clipped columns and the cut bounds together.

@@ -4,28 +4,29 @@
 #include "app/core/board_painter.h"
 #include "support/image_raster.h"
 
+#include <algorithm>
+
 namespace varnoth {
 
 namespace {
 
-// Combines the s x s cell of the strip with the square at (x, y), byte by byte.
-template <typename Op>
-void CombineCell(SMemoryDC& area, const SMemoryDC& strip, int cell, int x, int y, int s, Op op) {
-    // Rows and columns falling outside the area are skipped, so squares at the edge are clipped
-    // rather than written out of range. The source is column block cell of the strip, three bytes
-    // per pixel.
-    for (int j = 0; j < s; ++j) {
-        if (y + j < 0 || y + j >= area.height())
-            continue;
+// Frames the s x s square at (x, y) with the strip's two indicator cells, in one pass.
+void FrameSquare(SMemoryDC& area, const SMemoryDC& strip, int x, int y, int s) {
+    // The part of the square inside the area, in pixels from the square's top-left corner. A
+    // square at the edge is clipped here once; one wholly outside leaves an empty range.
+    const int left = std::max(0, -x), right = std::min(s, area.width() - x);
+    const int top = std::max(0, -y), bottom = std::min(s, area.height() - y);
+    for (int j = top; j < bottom; ++j) {
         std::uint8_t* target = area.Row(y + j);
         const std::uint8_t* source = strip.Row(j);
-        for (int i = 0; i < s; ++i) {
-            if (x + i < 0 || x + i >= area.width())
-                continue;
-            for (int b = 0; b < 3; ++b) {
-                std::uint8_t& t = target[(x + i) * 3 + b];
-                t = op(t, source[(cell * s + i) * 3 + b]);
-            }
+        const std::uint8_t* black = source + kIndicatorBlackCell * s * 3;
+        const std::uint8_t* border = source + kIndicatorBorderCell * s * 3;
+        // Three bytes per pixel, all treated alike. The order matters: the AND with the black
+        // indicator first darkens the pixel, then the OR with the border indicator lights the
+        // frame onto it.
+        for (int i = left * 3; i < right * 3; ++i) {
+            std::uint8_t& t = target[x * 3 + i];
+            t = std::uint8_t((t & black[i]) | border[i]);
         }
     }
 }
@@ -61,19 +62,15 @@
         Outline(area, x0 - gap, y0 - gap, 8 * s + 2 * gap, border);
 
     const SMemoryDC& cells = strip.image();
-    // Both bounds are inclusive; a first square beyond the last marks nothing, and squares off the
-    // board are skipped.
-    for (int row = view.first.row; row <= view.last.row; ++row) {
-        for (int column = view.first.file; column <= view.last.file; ++column) {
-            if (!OnBoard(column, row))
-                continue;
+    // Both bounds are inclusive and are cut to the board's rows and columns 0 to 7, so squares off
+    // the board are not visited; a first square beyond the last marks nothing.
+    const int firstRow = std::max(view.first.row, 0), lastRow = std::min(view.last.row, 7);
+    const int firstColumn = std::max(view.first.file, 0);
+    const int lastColumn = std::min(view.last.file, 7);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const int x = x0 + column * s, y = y0 + row * s;
-            // The order matters: the AND with the black indicator first darkens the square's
-            // pixels, then the OR with the border indicator lights the frame onto them.
-            CombineCell(area, cells, kIndicatorBlackCell, x, y, s,
-                        [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(a & b); });
-            CombineCell(area, cells, kIndicatorBorderCell, x, y, s,
-                        [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(a | b); });
+            FrameSquare(area, cells, x, y, s);
         }
     }
 }
